Painting stops at the border of the paint layer even when the canvas texture is set to repeat. On a mesh whose uvs meet at a seam, such as a cylinder, a dab on the seam is cut in half, and a stroke across it runs back over the whole picture.

When texture()->wrap is Repeat, a dab that passes one border should continue at the opposite one, and a stroke should take the shorter way across the seam. The chosen wrap mode should survive resize(), which resets it today. With Clamp, the default, painting must stay as it is.

The paint layer is an ordinary Texture, and texture() hands it to anyone who holds the canvas. Its wrap field can therefore already be set to TextureWrap::Repeat. The renderer then probably samples the picture as repeating, but the painting code never reads that field. It treats the image as a sheet with four hard borders, which is wrong for a mesh whose left and right uvs meet.

The first symptom is in paint(). The pixel range of a dab is clipped with std::max against 0 and std::min against the last column or row, whatever the wrap mode is. Take an image 256 wide and a dab at u = 0.99 with radius 0.04. The radius is 10.24 pixels, the centre is at 253.44, and the range wants to run from 243 to 264. Today it ends at 255, so the part that belongs just past the seam is lost.

The second symptom is in the brush and looks worse. The path between two frames is the plain difference between uv and the previous point. If the finger crosses the seam from u = 0.98 to u = 0.02, that difference is 0.96 long. With radius 0.04 and spacing 0.35 a step is 0.014, so the brush lays 69 dabs across the entire picture. The finger has really moved 0.04, the other way.

I want the existing wrap mode to decide, and not a separate switch on the canvas. The field already says how the picture behaves at its border, so a second setting could only disagree with it. It also keeps the public interface as it is. Clamp is the default of Texture, so canvases that never touch the field keep their present behaviour. That includes the existing check that a dab at (3, -2) touches nothing and returns false.

For the dab, the simplest idea is to drop the clipping and reduce each index modulo the image size. That fails for large dabs. With a width of 256, a centre at 0 and a radius of 204.8 pixels, the columns run from -205 to 205. That is 411 indices for 256 columns, so some pixels are blended twice and come out too strong whenever the colour is translucent or the dab's edge is soft.

I therefore limit the range to one image length centred on the dab. firstPixel() gives its start: 0 for a clamped texture, and the rounded-up value of c - size / 2 - 0.5 for a repeating one. In the large example the columns run from -128 to 127, so each column occurs once, at its copy nearest to the centre. Because the distance is computed from that unwrapped index, the falloff is right without further work. The same holds for rows.

In the small example the start is 125, so the window reaches 380 and no longer cuts anything off. The dab keeps its range from 243 to 264. wrapIndex() turns the indices from 256 upwards into 0 upwards just before the blend. Index 263 has its centre 10.06 pixels from the dab's centre horizontally, so near the middle row it is still inside the radius and colours column 7. The remainder needs a correction for negative values, since C++ gives -3 for -3 % 256 where 253 is wanted.

With Clamp the start is 0 and the last index is the image's last column or row, so the bounds are the same as today. Every index is then already inside the image, and wrapIndex() returns it unchanged. This lets one loop serve both modes, at the price of a remainder per axis for each painted pixel. The early return for an empty range still matters for clamped textures. On a repeating one the window always surrounds the centre, so there is no outside to miss.

For the stroke, I take whole images off the difference by subtracting std::round of each component. The -0.96 from the example becomes 0.04, and the dab count falls from 69 to 3. The dabs are laid from 0.98 up to 1.02, and paint() brings the ones past 1 back to the left border. The last one lands on the same spot as u = 0.02. m_last still stores the uv that was hit, so the next frame starts from a normal coordinate.

This has a limit that I accept and write down. On a repeating texture, a real move of more than half an image within one frame looks the same as a shorter move the other way, and the shorter one wins. Nothing in the two coordinates can tell them apart. The wrap field also covers both axes, so a dab at the top border continues at the bottom. That matches what Repeat means for the texture, and someone who wants neither effect keeps Clamp.

resize() has to change as well. It builds a new Texture each time and sets only its filter, so a wrap mode chosen earlier silently returns to Clamp. The choice belongs to the mesh and not to the layer's resolution, so I read it from the old texture and give it to the new one. When there is no old texture, the result is Clamp as before. Code that relied on resize() to reset the mode would notice the difference, but that seems an unlikely thing to want.

Tests should set texture()->wrap to Repeat, paint at a vertical border and check that pixels at both borders change, then do the same for the horizontal one. A translucent dab larger than the image should blend each pixel at most once. Another case should check that the wrap mode survives resize(). For the brush, a move across the seam should give a small dabs() count and leave the middle of the picture clean. The same dabs with Clamp should still leave the opposite border untouched.

@@ -4,6 +4,11 @@
  * previous point to the new one. The canvas edits the pixels of one shared texture in place and
  * marks it changed afterwards. That texture must exist first, so onCreate() makes one unless
  * resize() already has.
+ *
+ * What happens at the image's border follows the wrap mode of that texture. With Clamp, the
+ * default, a dab is cut off there. With Repeat, which suits a mesh whose uvs meet at a seam, such as
+ * a cylinder, the part past one border lands at the opposite one, and a stroke crosses the seam
+ * instead of running back over the whole picture. Set it with texture()->wrap; resize() keeps it.
  */
 #include "engine/facilities/painting.h"
 
@@ -17,15 +22,45 @@
 
 namespace fb {
 
+namespace {
+
+/// Whether paint that leaves the image on one side comes back on the other.
+bool repeats(const TexturePtr& t) {
+    return t && t->wrap == TextureWrap::Repeat;
+}
+
+/// The lowest pixel index a dab centred at `c` may use along an axis `size` pixels long: the image's
+/// first pixel or, when it wraps, the start of the one image length centred on the dab.
+int firstPixel(float c, int size, bool wraps) {
+    return wraps ? int(std::ceil(c - float(size) * 0.5f - 0.5f)) : 0;
+}
+
+/// A pixel index brought into [0, size): -3 in an image 256 wide is 253.
+int wrapIndex(int i, int size) {
+    const int m = i % size;
+    return m < 0 ? m + size : m;
+}
+
+/// A difference of texture coordinates with whole images taken off, so that at most half an image
+/// is left: -0.96 becomes 0.04.
+float shortWay(float d) {
+    return d - std::round(d);
+}
+
+} // namespace
+
 void PaintableTexture::onCreate() {
     if (!m_texture) resize(256, 256);
 }
 
 void PaintableTexture::resize(int w, int h) {
     // Each resize makes a new texture, so earlier paint is lost and the material has to be pointed
-    // at the new one below. Sizes under 1 become 1.
+    // at the new one below. Sizes under 1 become 1. The wrap mode is chosen to suit the mesh, not
+    // the size, so it carries over.
+    const TextureWrap wrap = m_texture ? m_texture->wrap : TextureWrap::Clamp;
     m_texture = std::make_shared<Texture>(Image(std::max(1, w), std::max(1, h)), "paint layer");
     m_texture->filter = TextureFilter::Linear;
+    m_texture->wrap = wrap;
     clear();
     if (auto* r = object().get<MeshRenderer>()) {
         MaterialPtr m = r->material();
@@ -59,10 +94,17 @@
     // oblong image. It never shrinks below half a pixel.
     const float r = std::max(0.5f, radius * float(img.width));
     const float cx = uv.x * float(img.width), cy = uv.y * float(img.height);
-    const int x0 = std::max(0, int(std::floor(cx - r))), x1 = std::min(img.width - 1, int(std::ceil(cx + r)));
-    const int y0 = std::max(0, int(std::floor(cy - r))),
-              y1 = std::min(img.height - 1, int(std::ceil(cy + r)));
-    // A dab wholly outside the image leaves an empty range after clipping.
+    // On a repeating texture the range may run past the borders, but never over more than one image
+    // length. So even a dab larger than the image visits each pixel at most once, at the copy
+    // nearest to its centre.
+    const bool wraps = repeats(m_texture);
+    const int fx = firstPixel(cx, img.width, wraps), fy = firstPixel(cy, img.height, wraps);
+    const int x0 = std::max(fx, int(std::floor(cx - r))),
+              x1 = std::min(fx + img.width - 1, int(std::ceil(cx + r)));
+    const int y0 = std::max(fy, int(std::floor(cy - r))),
+              y1 = std::min(fy + img.height - 1, int(std::ceil(cy + r)));
+    // A dab wholly outside the image leaves an empty range after clipping. A repeating texture has
+    // no outside.
     if (x0 > x1 || y0 > y1) return false;
     const float inner = r * std::clamp(hardness, 0.0f, 1.0f);
     bool touched = false;
@@ -75,7 +117,8 @@
             const float a = d <= inner ? 1.0f : 1.0f - (d - inner) / std::max(1e-4f, r - inner);
             Color c = color;
             c.a *= a;
-            img.blend(x, y, c);
+            // Unless the texture repeats, x and y are inside the image and stay as they are.
+            img.blend(wrapIndex(x, img.width), wrapIndex(y, img.height), c);
             touched = true;
         }
     if (touched) m_texture->markChanged();
@@ -155,12 +198,17 @@
     if (!m_stroking) m_dabs = 0;
     const float step = std::max(1e-4f, radius * spacing);
     const Vec2 from = m_stroking ? m_last : uv;
+    Vec2 move = uv - from;
+    // On a repeating texture 0.98 and 0.02 are 0.04 apart across the seam, not 0.96 the other way. A
+    // real move of more than half an image in one frame cannot be told from the shorter one.
+    if (repeats(canvas->texture())) move = {shortWay(move.x), shortWay(move.y)};
     // With radius 0.04 and spacing 0.35 a step is 0.014, so a move of 0.05 takes 4 dabs. A new
     // stroke has no distance and still gets one; beyond 256 the dabs spread further apart.
-    const int n = std::clamp(int(std::ceil(Vec2::distance(from, uv) / step)), 1, 256);
-    // Counting from 1 skips the starting point, painted last frame, and ends on uv itself.
+    const int n = std::clamp(int(std::ceil(move.length() / step)), 1, 256);
+    // Counting from 1 skips the starting point, painted last frame, and ends on uv itself or, after
+    // crossing a seam, on the same spot a whole number of images away.
     for (int i = 1; i <= n; ++i) {
-        canvas->paint(from + (uv - from) * (float(i) / float(n)), radius, color, hardness);
+        canvas->paint(from + move * (float(i) / float(n)), radius, color, hardness);
         ++m_dabs;
     }
     m_last = uv;
